Looking up a setting in ProfileFile does more work per line than the answer needs. Every line passed on the way is trimmed at both ends just to see whether it is a section header, lines in the matching section are searched for "=" before their key is compared, and readInteger and readBool copy the value into a string only to parse it. Lookups walk the file from the top for each key, so this cost recurs with every read. Make lookups and numeric reads cheaper, with exactly the same results for any section, key and value.

Every read goes through findKey, which starts at the first line and stops at the first matching key line. A program that loads several settings repeats that walk once per key, and writeString walks the same way before it changes anything. The cost per line is therefore what counts, and the present code spends more on each line than it needs to.

The first waste is in sectionOf. It calls trimmed on the whole line and then looks at the first character that is left. For an ordinary key line the answer is already settled once the leading blanks are skipped, because that character is not "[". The trailing blanks have been stripped for nothing. When the line is a header, the name is trimmed again at the end of sectionOf, so the earlier trailing trim is redundant there as well. For "[Main  " without a closing bracket, trimming only the name still gives "Main".

The second waste is in the key comparison. Inside a matching section, findKey searches for the first "=", trims everything before it and only then compares the name. A long line without "=" is scanned to its end, and a line whose key differs in its first letter still pays for the search and the trim. It is cheaper to compare the requested key at the first non-blank character, and to check for blanks and "=" only after a match.

The third waste is in the typed reads. readInteger calls readString, which builds a std::string that lives just long enough to be parsed. A short value usually fits in the small-string buffer, but a longer one costs a heap allocation. parseDecimalInt32 takes a std::string_view, and the hit already holds a view into the stored line, so the copy has no purpose. readBool delegates to readInteger and gains the same saving.

I considered building an index from section and key to line, but it would have to live in the class and be kept correct through every insertion. For files this small, that is a lot of machinery and a new way to go wrong. Making each step of the walk cheaper keeps the first-match rule exactly where it is, in the order of the lines, and needs only file-local helpers.

Comparing the key in front of the "=" check does need care, because the caller's key is then matched against raw text rather than against a trimmed name. Take the line "a=b=1" and the key "a=b". Today the name is "a", so there is no match, but a plain prefix comparison would accept the line and return "1". Likewise the key "a " would begin to match "a =1". A name taken from a line is always trimmed and contains no "=", and the present code also refuses an empty one. So findKey can return nullopt at once for an empty, blank-padded or "="-containing key, and isBlankPadded already covers the first two cases.

With those keys excluded, the two forms agree. The compared text begins at a non-blank character, has the length of the key and holds no "=". If only blanks stand between it and an "=", that "=" is the first one in the line, and the compared text is the whole trimmed name. A value may still contain "=" itself. For the key "Auto", the line "Automatic=1" passes the four-character comparison, but "m" follows instead of a blank or "=", so it is rejected, just as today's size check in sameName rejects it.

As a full example, take the line `  Auto = "1"  ` in the matching section and a readInteger call for "auto". Now sectionOf trims both ends, findKey locates "=" at index 7 and trims the name to "Auto", and readString returns a new string holding 1, which parses to 1. Afterwards two leading blanks are skipped, "Auto" matches without regard to case, one blank is skipped and "=" follows. The raw value is the same ` "1"  `, and the parser receives a view of the single character 1, which again gives 1.

Trimming and unquoting must stay one rule for strings and numbers, since a quoted number reads as a number today. I put that rule in a helper that returns a view. readString copies its result because it hands out a std::string, while readInteger parses it directly. The view points into lines_, which nothing changes during a const read, so it stays valid until parsing is done.

Tests should pin the results rather than timings. The useful cases are a key that is a prefix of another key, blanks around the key, a value containing "=", and a line in the section without "=". The excluded keys deserve their own cases: "a=b" against "a=b=1", "a " against "a =1", and an empty key against "=1" should all stay absent. For numbers, a quoted integer and an empty value, which gives the default, cover the path that no longer goes through readString.

@@ -23,12 +23,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How many blanks `s` starts with; its size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    return n;
+}
+
 std::string_view trimmed(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    s.remove_prefix(leadingBlanks(s));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // ASCII only: the file is 8-bit text in no particular code page, so bytes
@@ -49,9 +54,10 @@
 std::optional<std::string_view> sectionOf(std::string_view line) {
     // A missing "]" still makes a section, and text after "]" is ignored: "[Main] x" and "[Main"
     // both give "Main".
-    const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    std::string_view inner = t.substr(1);
+    // Most lines are no header, and their first non-blank character already tells.
+    line.remove_prefix(leadingBlanks(line));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::string_view inner = line.substr(1);
     const std::size_t close = inner.find(']');
     if (close != std::string_view::npos) inner = inner.substr(0, close);
     return trimmed(inner);
@@ -65,6 +71,29 @@
 bool isBlankPadded(std::string_view s) {
     // Empty counts as padded, so writeString rejects empty names through this test.
     return s.empty() || isBlank(s.front()) || isBlank(s.back());
+}
+
+// The raw text after "=" when `line` is a key line for `key`, or nullopt when it is not. `key`
+// must not be blank-padded or contain "="; then the "=" found here is the line's first, and the
+// value may itself contain "=".
+std::optional<std::string_view> rawValueFor(std::string_view line, std::string_view key) {
+    line.remove_prefix(leadingBlanks(line));
+    // The name is compared before looking for "=", so most other lines fail at once.
+    if (!sameName(line.substr(0, key.size()), key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(leadingBlanks(line));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// A raw value without its surrounding blanks and quotes, as a view into the same text.
+std::string_view plainValue(std::string_view raw) {
+    std::string_view v = trimmed(raw);
+    // Quotes go only in matching pairs: 'abc' reads abc, while "abc' stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
 }
 
 }  // namespace
@@ -146,6 +175,9 @@
 
 std::optional<ProfileFile::KeyHit> ProfileFile::findKey(std::string_view section,
                                                         std::string_view key) const {
+    // Names in the file are trimmed and end before "=", so such a key matches no line.
+    if (isBlankPadded(key) || key.find('=') != std::string_view::npos) return std::nullopt;
+
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view text = lines_[i].text;
@@ -156,11 +188,7 @@
             continue;
         }
         if (!inSection) continue;
-        // The first "=" splits, so a value may itself contain "=".
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = trimmed(text.substr(0, eq));
-        if (!name.empty() && sameName(name, key)) return KeyHit{i, text.substr(eq + 1)};
+        if (const auto value = rawValueFor(text, key)) return KeyHit{i, *value};
     }
     return std::nullopt;
 }
@@ -169,20 +197,16 @@
                                                    std::string_view key) const {
     const auto hit = findKey(section, key);
     if (!hit) return std::nullopt;
-    std::string_view v = trimmed(hit->value);
-    // Quotes go only in matching pairs: 'abc' reads abc, while "abc' stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(plainValue(hit->value));
 }
 
 std::int32_t ProfileFile::readInteger(std::string_view section, std::string_view key,
                                       std::int32_t defaultValue) const {
-    const auto text = readString(section, key);
-    if (!text) return defaultValue;
+    // Parsed straight from the stored line, without the copy readString makes.
+    const auto hit = findKey(section, key);
+    if (!hit) return defaultValue;
     // A value such as "12abc" gives the default.
-    return parseDecimalInt32(*text).value_or(defaultValue);
+    return parseDecimalInt32(plainValue(hit->value)).value_or(defaultValue);
 }
 
 bool ProfileFile::readBool(std::string_view section, std::string_view key,
